The interface font does not reliably draw the Chinese texts in Simplified forms. A system face that covers Japanese, Traditional Chinese or Korean, but is not reported as covering Simplified Chinese, still comes first and draws the characters it has in its own regional forms. The font also forgets the other installed families that the system font names, and applying it to its own result can list the Simplified Chinese family twice and lose the system's face. We want Simplified forms to win over such faces, the system's installed families kept in order as fallbacks, and a repeated application to change nothing.

`Font()` builds a list of exactly two families: the one that `QFontInfo(system).family()` returns, and `SimplifiedChineseFamily()`. Their order depends on one question, namely whether `QFontDatabase::writingSystems(resolved)` contains `SimplifiedChinese`. The present comment gives the right intention: under ja_JP or zh_TW the resolved face may draw Chinese in Japanese or Traditional forms, and such a face must not come first. The condition is narrower than that intention.

A writing system is reported for a face that covers that system's repertoire well enough. A Japanese face with only the Japanese character set is therefore probably reported as `Japanese` and not as `SimplifiedChinese`. It still contains many of the characters that the Chinese texts use, because the two scripts share them. Today `drawsChinese` is false for such a face, so it goes first and draws the shared characters in Japanese forms, while the characters it lacks come from the next family. One sentence then mixes two styles. The question to ask is whether a face has ideographs at all, so I check for `SimplifiedChinese`, `TraditionalChinese`, `Japanese` and `Korean` together.

`Korean` deserves a thought, since a face can cover Hangul and have no Chinese characters. Many Korean faces do carry a few thousand of them, and the writing systems do not tell the two kinds apart. If I include `Korean`, a face without ideographs may lose the Latin text to the Simplified Chinese family, which is a matter of looks. If I leave it out, Chinese text may appear in the wrong forms, which is what `Font()` exists to prevent. Probing the face for single characters would be more exact, but `QFontMetrics` may also answer for fallback faces, so I stay with the database query that the function already relies on.

The second problem is the fixed length of the list. `setFamilies()` replaces whatever `system` names, and only the resolved family survives. Take a system font that names "Noto Sans" and then "Noto Sans CJK JP", both installed. The present lines give "Noto Sans", "Noto Sans CJK SC", and the Japanese fallback is gone. The new lines give "Noto Sans", "Noto Sans CJK SC", "Noto Sans CJK JP": the Latin face still draws Latin text, the Simplified Chinese family comes before the first face with ideographs, and the user's fallback remains behind it.

The same replacement hurts when `Font()` receives its own result. `Install()` passes `QApplication::font()`, which after an earlier `Install()` is already the adjusted font, and the tests do call `Install()` on the running application instance. Starting from "Noto Sans CJK SC", "Noto Sans CJK JP", the font resolves to the first family, which covers Simplified Chinese, so today the result is "Noto Sans CJK SC" twice and the system's face is lost. With the new lines the list comes back unchanged.

I cannot simply copy `system.families()` into the new list. The existing comment warns that an alias such as "Sans Serif" matches nothing as an entry, and a missing family is equally useless. So `InstalledFamilies()` starts with the family that the whole font resolves to, as today, and then resolves each named family alone. It keeps a name only if that name resolves to itself, ignoring case. I prefer this to asking `QFontDatabase` whether the family exists, because the database may list the generic aliases as families too. The whole font must be resolved first, because a missing first entry resolved alone would give the default face instead of the next family in the list.

For placement, `std::find_if` finds the first family with ideographs, and the Simplified Chinese family is inserted before it, or at the end if there is none. `removeDuplicates()` then keeps the first occurrence of each name. This also covers a system font that already has the Simplified Chinese family in front of a Latin face: the insertion lands directly before the existing entry and the order stands. Removing the existing entry before the search would have moved the Latin face ahead of it.

For a system font that names a single family, nothing changes unless its face has ideographs without being reported as `SimplifiedChinese`, or is the Simplified Chinese family itself. "Sans Serif" resolving to "Noto Sans" still gives "Noto Sans", "Noto Sans CJK SC". A font that resolves to "Noto Sans CJK JP", which covers Simplified Chinese, still gets "Noto Sans CJK SC" first. If the Simplified Chinese family is not installed, it is still inserted by name, as today.

A test should pin down that `Font(Font(system))` has the same families as `Font(system)`, that no family occurs twice, and that an installed second family of the system font is still present. Where a face covering only Japanese is available, the test should also check that the Simplified Chinese family precedes it. These checks depend on the installed fonts, so they probably need to skip when a face is missing.

@@ -5,7 +5,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,35 @@
     return Load(probe, language, QStringLiteral("velqua"), ProgramTranslations());
 }
 
+// The installed families of font, in its order: the one it resolves to, then
+// those it names. An alias such as "Sans Serif", or a family that is missing,
+// resolves to some other face; as a list entry it would match nothing, so it
+// is left out. A family may occur twice.
+QStringList InstalledFamilies(const QFont& font)
+{
+    QStringList installed{QFontInfo(font).family()};
+    for (const QString& family : font.families()) {
+        QFont alone = font;
+        alone.setFamilies(QStringList{family});
+        const QString resolved = QFontInfo(alone).family();
+        if (resolved.compare(family, Qt::CaseInsensitive) == 0)
+            installed.append(resolved);
+    }
+    return installed;
+}
+
+// Whether family is likely to have Chinese characters, in whichever forms. A
+// Japanese, Korean or Traditional Chinese face need not cover Simplified
+// Chinese to have many of the characters the texts use.
+bool DrawsIdeographs(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese)
+        || systems.contains(QFontDatabase::TraditionalChinese)
+        || systems.contains(QFontDatabase::Japanese)
+        || systems.contains(QFontDatabase::Korean);
+}
+
 } // namespace
 
 QString InterfaceLanguage::SimplifiedChineseFamily()
@@ -37,16 +69,18 @@
 
 QFont InterfaceLanguage::Font(const QFont& system)
 {
-    // The family the system font resolves to, not an alias such as "Sans
-    // Serif", which as a list entry would match nothing. Fontconfig resolves
-    // it by the locale: under ja_JP or zh_TW to a face that draws Chinese
-    // itself, in Japanese or Traditional forms, which must not come first.
-    const QString resolved = QFontInfo(system).family();
-    const bool drawsChinese =
-        QFontDatabase::writingSystems(resolved).contains(QFontDatabase::SimplifiedChinese);
+    // Fontconfig resolves the system font by the locale: under ja_JP or zh_TW
+    // to a face that draws Chinese itself, in Japanese or Traditional forms.
+    // The Simplified Chinese family goes before the first such face, and
+    // after all the others, which keep the Latin texts.
+    QStringList families = InstalledFamilies(system);
+    const auto ideographs =
+        std::find_if(families.cbegin(), families.cend(), DrawsIdeographs);
+    families.insert(ideographs, SimplifiedChineseFamily());
+    // Keeps the first of each, so that Font() of its own result is the same.
+    families.removeDuplicates();
     QFont font = system;
-    font.setFamilies(drawsChinese ? QStringList{SimplifiedChineseFamily(), resolved}
-                                  : QStringList{resolved, SimplifiedChineseFamily()});
+    font.setFamilies(families);
     return font;
 }
 
@@ -76,6 +110,7 @@
     if (Load(m_qt, m_language, QStringLiteral("qtbase"),
              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&m_qt);
+    // After an earlier Install() the application's font is Font()'s already.
     if (qobject_cast<QApplication*>(&app))
         QApplication::setFont(Font(QApplication::font()));
 }
